The tests of the document label list check how the form closes, but not what is left in the user's rows. A confirmed list that came back empty would pass, and so would an opening that kept the previous list. We want tests showing that conferma leaves the proposed rows in place, that an opening starts empty, and that one user's list does not disturb another's.

ConfermaHandsTheListBackAnnullaAndEscDoNot promises in its name that the list is handed back, yet after each way out it only looks at isVisible() and at the tasto_esc value it saved. The rows themselves are never read there. This matters because the label program prints from the user's rows in etiartmo once the editor is gone, so a correct flag over an empty table would still give no labels.

Take the conferma pass with sales document 1. It proposes three rows: A1|7|1|3|3|, A2|5|0|0|1| and A1|4|0|0|4|. Suppose closing the form emptied the table. Under the present lines the form is hidden and esc is false, so the pass succeeds. With the new check, righe() is compared with the rows read before the exit, and an empty list against three rows fails. I make that comparison after the deferred deletion has run, so that anything done while the form is destroyed is covered too. I ask this of conferma alone: for annulla and esc the caller goes by tasto_esc, and I see no promise about their rows that a test should fix.

The same loop is also a good place to check the opening. QVETIARTMO.h says that the user's work table is emptied before the grid opens on it. The annulla pass comes right after the conferma pass, which has just been shown to leave three rows, so an empty righe() straight after lista() is a real check there. In the first pass it holds trivially, since nothing has been loaded yet. It has to come before numero(), because loading a document replaces the rows and would hide leftovers.

Emptying on opening raises a second question: whose rows go? The table is shared and the rows are told apart by utn_codice, so a delete or an update without that condition would destroy a colleague's list. A separate test suits this better than more branches in the loop. MARIO confirms document 1, then the active user becomes ALTRO, who opens the purchase list, loads document 2 and sets the labels to zero. ALTRO's row goes from A2|12|0|0|12| to A2|12|0|0|0|, and MARIO's three rows must read exactly as before. That covers the opening, the loading and the button that acts on the whole list.

I could insert a foreign row directly with SQL, but that would tie the test to the columns etiartmo requires. Going through the form uses the helpers already here, and lista() takes the key from the active user anyway. righe() filters by the same user, so switching utente_attivo is enough to read either list. I close ALTRO's form before switching back, so that no open form sees the user change under it.

@@ -291,7 +291,11 @@
         SCOPED_TRACE(uscita);
         TETIARTMO* f = lista(QStringLiteral("vendite"));
         QPointer<TETIARTMO> viva(f);
+        // Read before the number is typed, since loading a document would replace what was left.
+        EXPECT_TRUE(righe().isEmpty()) << "an opening starts from an empty list";
         numero(f, 1);
+        const QStringList proposte = righe();
+        EXPECT_EQ(proposte.size(), 3);
         const QString u = QLatin1String(uscita);
         bool esc = true;
         if (u == QLatin1String("esc")) {
@@ -310,7 +314,36 @@
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(esc, u != QLatin1String("conferma"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The label program prints from these rows after the form is gone.
+        if (u == QLatin1String("conferma"))
+            EXPECT_EQ(righe(), proposte) << "the confirmed rows outlive the form";
+    }
+}
+
+TEST_F(DbListaEtichette, AnotherUsersListIsLeftAlone)
+{
+    const QStringList di_mario{"A1|7|1|3|3|", "A2|5|0|0|1|", "A1|4|0|0|4|"};
+    TETIARTMO* f = lista(QStringLiteral("vendite"));
+    numero(f, 1);
+    fuoco(f->v_annulla);
+    f->v_conferma->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(righe(), di_mario);
+
+    // The form and righe both go by the active user, so from here they see the other list.
+    m->sessione.utente_attivo = QStringLiteral("ALTRO");
+    f = lista(QStringLiteral("acquisti"));
+    EXPECT_TRUE(righe().isEmpty());
+    numero(f, 2);
+    EXPECT_EQ(righe(), QStringList{"A2|12|0|0|12|"});
+    fuoco(f->v_annulla);
+    f->v_azzera_eti->click();
+    EXPECT_EQ(righe(), QStringList{"A2|12|0|0|0|"});
+    f->v_conferma->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    m->sessione.utente_attivo = QStringLiteral("MARIO");
+    EXPECT_EQ(righe(), di_mario) << "neither emptied, replaced nor set to zero";
 }
 
 // The label program's document modes: the list editor for each, its Esc
